Text in symbol fonts does not survive in the PDF. A font that GDI reports with the symbol character set is subset by the Unicode values of code page 1252 and declared with WinAnsiEncoding. Such fonts usually keep their glyphs in a Microsoft symbol character map (platform 3, encoding 0), typically from 0xF000 upwards, so dingbats can come out missing or wrong.

Where such a font has that map in format 4, the PDF should keep the glyphs that codes 32-255 select in it and leave the choice of glyphs to the font itself. Other fonts must be written as they are today.

FontFile builds one keep list for every font. It runs the codes 32 to 255 through Cp1252ToUnicode and passes the results to createFontPackage with TTFCFP_MS_PLATFORMID and TTFCFP_UNICODE_CHAR_SET. That is right for a text font, whose characters sit at their Unicode values. It is wrong for a font whose only Microsoft character map is the symbol one, because that map has no Unicode characters to look up.

The font dictionary repeats the mistake. EmbedFont already notices symbol fonts, since it writes Flags 4 instead of 32 when tmCharSet is SYMBOL_CHARSET. It then sets Encoding to WinAnsiEncoding regardless, so the descriptor calls the font symbolic while the font dictionary names a Latin encoding. The PDF rules say a symbolic TrueType font should have no Encoding entry; the viewer then combines each code with the high byte of the symbol map's range.

This is easy to reach. The metafile translator passes the face name of the selected font straight to Font, so any page that uses a dingbat face arrives here. What createFontPackage does with a Unicode list for such a font depends on the library. It probably either fails, in which case the whole file is embedded, or returns a subset without the wanted glyphs. The Encoding entry is wrong in both cases.

Take code 252, which is a check mark in a common dingbat layout. Today Cp1252ToUnicode(0xFC) gives 0x00FC, and that value goes into the keep list as a Unicode character. In the font the glyph sits at 0xF0FC. Code 0x80 is further off, because it becomes 0x20AC, the euro sign, while the glyph is at 0xF080.

The simplest repair would be to add 0xF000 whenever tmCharSet says symbol. I don't want to rely on that alone, for two reasons. A font can be reported as symbol and still have only a Unicode map, and asking for an encoding the font lacks would break what may work now. Also, the symbol range does not have to start at 0xF000: PDF also admits ranges starting at 0x0000, 0xF100 and 0xF200.

So I read the answer from the font. GetFontData can return a single table when it gets the table's tag as a little-endian DWORD, which for "cmap" is 0x70616D63. A function SymbolBase scans the encoding records for platform 3, encoding 0, follows the record's offset, and takes the high byte of the first segment's start code. It answers -1 when no such map is found, which means the font is treated as it is today.

In a format 4 map, the doubled segment count is at byte 6 and the end codes begin at byte 14. The start codes follow after the end codes and two bytes of padding. With two segments the doubled count is 4, so the first start code is at byte 20 of the map. If it reads 0xF020, the base is 0xF000, and the keep list runs from 0xF020 to 0xF0FF. Codes 252 and 0x80 then keep 0xF0FC and 0xF080.

For a text font, tmCharSet is not SYMBOL_CHARSET, so SymbolBase is not called and the base is -1. Code 0x80 still goes through Cp1252ToUnicode and is still 0x20AC, the character set argument is still TTFCFP_UNICODE_CHAR_SET, and Encoding is still WinAnsiEncoding. Ordinary fonts also cost no additional GetFontData call.

Reading the character map needs the same two steps that FontFile already uses for the whole file: ask for the size, then fetch the bytes and check the count. I move those steps into a helper that takes the table tag, and FontFile calls it with 0. The failure behaviour stays: GDI_ERROR, a size of 0 or a short read gives an empty string, and no file is embedded.

The table is binary data with offsets in it, so the two small big-endian readers answer 0 past the end of the table. A record past the end therefore does not match platform 3 and is skipped. A symbol map in another format gives -1. I prefer keeping the present output there over guessing a base, because format 4 is the normal one for these 16-bit maps.

One limit is worth knowing. The base comes from the first segment only, so a map that begins with a few low control characters and then jumps to 0xF020 would give base 0. PDF describes a symbol map as lying in a single range, so I accept that and don't search the segments for the most likely range.

The order inside EmbedFont matters. SymbolBase reads through the screen DC, so it has to run while the font is still selected; directly after GetOutlineTextMetricsA is the natural place. The Flags value keeps its present rule, tied to the character set alone, and only shares the comparison. Encoding is left out exactly when a base was found, whether or not a file is embedded, since a viewer that uses an installed copy of the font needs the font's own map just as much.

No caller has to change, because Font keeps its signature and its look-up by name. The visible difference is in the file: a font with a usable symbol map loses its Encoding entry and gets a different subset. I should still check that the text translator writes the single-byte codes of a symbol font unchanged; it probably does, since the widths are also indexed by codes 32 to 255.

A test should pin down both sides. For a symbol font with a format 4 map, the font dictionary should have no Encoding, Flags should be 4, and the keep list given to a stand-in subsetter should start at the base plus 32 with encoding 0. For a text font, Encoding should still be WinAnsiEncoding and the list should still contain 0x20AC for code 0x80. The first half depends on a symbol font being installed, so that test has to be skipped where there is none.

@@ -8,6 +8,10 @@
 // subset to the 224 characters of the codes 32-255 (WinAnsiEncoding, read through code page
 // 1252), or whole when the subsetter fails. A subset font's PostScript name gets the tag of
 // six capital letters and "+" that marks subsets. Without the library no file is embedded.
+//
+// A font of the symbol character set has its glyphs in a character map of its own (platform 3,
+// encoding 0), where code c stands at a base, usually 0xF000, plus c. Such a font is subset to
+// those characters and written without Encoding, so that viewers go through the same map.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 constexpr int kMeasureHeight = 2000;
 constexpr int kFirstCode = 32, kLastCode = 255, kCodeCount = kLastCode - kFirstCode + 1;
+constexpr win::DWORD kCmapTable = 0x70616D63;  // "cmap" in file order, read as a little-endian DWORD
+constexpr uint16_t kSymbolEncoding = 0;        // the symbol character map of the Microsoft platform
+constexpr int kNoSymbolMap = -1;
 
 int32_t GlyphUnits(int64_t gdiUnits) {
   const int64_t doubled = gdiUnits * 1000;
@@ -42,21 +49,66 @@
   return tag;
 }
 
-// The font file, subset when the library can; empty when there is no file to read.
-std::string FontFile(win::HDC dc, CreateFontPackageFunction createFontPackage, bool* subset) {
+// The bytes of a table of the selected font (0: the whole file); empty when they cannot be read.
+std::string FontData(win::HDC dc, win::DWORD table) {
+  const win::DWORD size = win::GetFontData(dc, table, 0, nullptr, 0);
+  if (size == win::GDI_ERROR || size == 0) return {};
+  std::string data(size, '\0');
+  if (win::GetFontData(dc, table, 0, data.data(), size) != size) return {};
+  return data;
+}
+
+// The big-endian numbers of a font table; 0 past the table's end.
+uint16_t TableWord(const std::string& table, size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  const unsigned high = static_cast<unsigned char>(table[at]);
+  const unsigned low = static_cast<unsigned char>(table[at + 1]);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+uint32_t TableLong(const std::string& table, size_t at) {
+  return uint32_t{TableWord(table, at)} << 16 | TableWord(table, at + 2);
+}
+
+// Where code 0 stands in the symbol character map of the selected font: the high byte of the
+// map's first character (0xF000 for a map that starts at 0xF020). kNoSymbolMap when the font
+// has no such map or has it in another format than 4.
+int SymbolBase(win::HDC dc) {
+  const std::string cmap = FontData(dc, kCmapTable);
+  const size_t count = TableWord(cmap, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 4 + 8 * i;  // platform, encoding, offset of the map
+    if (TableWord(cmap, record) != TTFCFP_MS_PLATFORMID || TableWord(cmap, record + 2) != kSymbolEncoding) continue;
+    const size_t map = TableLong(cmap, record + 4);
+    if (TableWord(cmap, map) != 4) return kNoSymbolMap;
+    // 14 bytes of header, the segments' end codes, 2 bytes of padding, their start codes.
+    const size_t endCodesSize = TableWord(cmap, map + 6);
+    return TableWord(cmap, map + 14 + endCodesSize + 2) & 0xFF00;
+  }
+  return kNoSymbolMap;
+}
+
+// The font file, subset when the library can; empty when there is no file to read. The kept
+// characters are those of the symbol map at symbolBase, or of code page 1252 without one.
+std::string FontFile(win::HDC dc, CreateFontPackageFunction createFontPackage, int symbolBase, bool* subset) {
   *subset = false;
-  const win::DWORD size = win::GetFontData(dc, 0, 0, nullptr, 0);
-  if (size == win::GDI_ERROR || size == 0) return {};
-  std::string file(size, '\0');
-  if (win::GetFontData(dc, 0, 0, file.data(), size) != size) return {};
+  std::string file = FontData(dc, 0);
+  if (file.empty()) return {};
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const bool symbol = symbolBase != kNoSymbolMap;
+  const uint16_t encoding = symbol ? kSymbolEncoding : TTFCFP_UNICODE_CHAR_SET;
   uint16_t keep[kCodeCount];
-  for (int c = kFirstCode; c <= kLastCode; ++c)
-    keep[c - kFirstCode] = static_cast<uint16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
+    if (symbol)
+      keep[c - kFirstCode] = static_cast<uint16_t>(symbolBase + c);
+    else
+      keep[c - kFirstCode] = static_cast<uint16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  }
   unsigned char* package = nullptr;
   uint32_t packageSize = 0, written = 0;
   const uint32_t answer = createFontPackage(
       reinterpret_cast<const unsigned char*>(file.data()), size, &package, &packageSize, &written,
-      TTFCFP_FLAGS_SUBSET, 0, TTFCFP_SUBSET, 0, TTFCFP_MS_PLATFORMID, TTFCFP_UNICODE_CHAR_SET, keep, kCodeCount,
+      TTFCFP_FLAGS_SUBSET, 0, TTFCFP_SUBSET, 0, TTFCFP_MS_PLATFORMID, encoding, keep, kCodeCount,
       [](size_t n) { return std::malloc(n); }, [](void* p, size_t n) { return std::realloc(p, n); },
       [](void* p) { std::free(p); }, nullptr);
   if (answer == 0 && package && written && written <= packageSize) {
@@ -95,6 +147,8 @@
   win::OUTLINETEXTMETRICA otm{};
   otm.otmSize = sizeof otm;
   const bool measured = win::GetOutlineTextMetricsA(screen, sizeof otm, &otm) != 0;
+  const bool symbolCharSet = otm.otmTextMetrics.tmCharSet == win::SYMBOL_CHARSET;
+  const int symbolBase = symbolCharSet ? SymbolBase(screen) : kNoSymbolMap;
 
   auto widths = std::make_unique<TPdfArray>();
   const bool proportional = otm.otmTextMetrics.tmPitchAndFamily & win::TMPF_FIXED_PITCH;  // set for variable pitch
@@ -110,7 +164,7 @@
   TPdfStream* fontFile = nullptr;
   bool subset = false;
   if (createFontPackage_) {
-    std::string file = FontFile(screen, createFontPackage_, &subset);
+    std::string file = FontFile(screen, createFontPackage_, symbolBase, &subset);
     if (!file.empty()) {
       fontFile = xref_.AddObject(std::make_unique<TPdfStream>(&xref_));
       fontFile->dictionary.SetNumber("Length1", static_cast<int32_t>(file.size()));
@@ -125,7 +179,7 @@
   auto* descriptor = xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_));
   descriptor->SetName("Type", "FontDescriptor");
   descriptor->SetName("FontName", postScriptName);
-  descriptor->SetNumber("Flags", otm.otmTextMetrics.tmCharSet == win::SYMBOL_CHARSET ? 4 : 32);
+  descriptor->SetNumber("Flags", symbolCharSet ? 4 : 32);
   auto box = std::make_unique<TPdfArray>();
   const win::RECT& b = otm.otmrcFontBox;
   for (const win::LONG v : {b.left, b.bottom, b.right, b.top}) box->Add(Number(measured ? v : 0));
@@ -144,7 +198,8 @@
   font->SetName("Subtype", "TrueType");
   font->SetName("BaseFont", postScriptName);
   font->Set("FontDescriptor", *descriptor);
-  font->SetName("Encoding", "WinAnsiEncoding");
+  // Without Encoding a viewer looks the codes up in the font's symbol map.
+  if (symbolBase == kNoSymbolMap) font->SetName("Encoding", "WinAnsiEncoding");
   font->SetNumber("FirstChar", kFirstCode);
   font->SetNumber("LastChar", kLastCode);
   font->Set("Widths", std::move(widths));
